The GPO.txt editor tests leave gaps around what OK saves. The contact preference is checked after OK, but the contactless one is not. Nothing checks that both boxes open showing the stored preferences, or that leaving the editor without OK keeps the file and both preferences as they were. Also, when the country or currency list lacks the code a test wants to pick, the test carries on and fails later on a written value, which hides the cause. Please cover these behaviours and make a missing code fail where it is picked.

The currency test ticks `CB_Contact`, clicks `B_ok` and checks `Configuration().GPO_CONTACT`. It never touches `CB_SansContact`, although the dialog offers that box and the configuration record has a matching `GPO_SANS_CONTACT` field. If `B_okClick` stopped storing the contactless preference, or stored it from the wrong box, this test would still pass. I want both preferences pinned, because the record uses them to decide whether a walk fills the card's PDOL from GPO.txt.

The defaults in the record are `GPO_CONTACT` false and `GPO_SANS_CONTACT` true. The currency test already turns the first one on, so turning the second one off in the same place moves both away from their defaults. After OK, the present lines establish only that `GPO_CONTACT` is true. The new lines also require `GPO_SANS_CONTACT` to be false, so two swapped boxes would fail the test.

Saving is only half of the behaviour. If the dialog opened with its boxes in a fixed state instead of the stored one, a person who only came to change a country code would lose a preference by clicking OK. So I add a test that stores the opposite of the defaults, opens the editor, checks the two boxes, and clicks OK without touching them. Both preferences must survive. A second editor then sets the boxes the other way, and OK must store that too, which covers both directions for each box.

The other gap is leaving without OK. An editor that wrote each choice straight away would pass the tests that end with a click on `B_ok`. The new test writes a GPO.txt with 9F1A at 0250 and 5F2A at 0978, picks country 56 and currency 840, and goes back to the first tab. There it expects 0056 and 0840 in the value table. This intermediate check matters: without it, the test could pass simply because the choices never reached the dialog at all.

It then turns both boxes over and calls `reject()`. I use `reject()` rather than looking for the cancel button by name, because it is the standard `QDialog` path and it does not rest on an object name that the tests have not used so far. The cancel button is probably connected to the same slot, but that remains to be checked in the dialog's source.

For the file, I compare the whole content read before the dialog opens with the content read after `reject()`. Parsing the lines with `LitGPO` and comparing values would also work, but it would miss a rewrite that keeps the values and changes the layout or the comments. For the preferences, I read both before opening the dialog and set each box to the opposite. That way the test does not depend on which defaults the run starts with, and each box really does differ from the stored value when the dialog is left.

Both existing list selections use a loop that calls `selectRow` when a row carries the wanted code and does nothing otherwise. Suppose the country list had no 56. Under the present lines the row of 250 stays selected, OK is clicked, and the failure appears only when the written value of 9F1A is compared with 0056. That looks like a fault in writing the file, while the real cause is the list. With the new lines, `Choisit(d.SG_Pays(), 56)` returns false and `ASSERT_TRUE` stops the test at the selection itself.

The abandon test needs the same selection twice more, so a fixture helper is better than two further copies of the loop. It takes the table and an integer code and compares through `toInt()`, as the country loop does. The currency loop compares text with "840" instead. Converting is suitable there too, because the text "840" gives 840, and it means the helper does not depend on whether a list pads its codes with zeros. The helper stops at the first matching row, whereas the loops go on to the end. For a list with one row per code the result is the same.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong row selected, which is exactly what I want to avoid. With the bool, `ASSERT_TRUE` sits in the test body and really ends the test. The existing expectations on the written values stay, so the selections in the country and currency tests still have to reach the file.

All of this uses accessors the dialog already declares, along with `LitFichier` and `Fichier` from the test support header, so no production code has to move. The expectations on the initial state of the boxes and on `GPO_SANS_CONTACT` after OK rest on the dialog treating its two boxes alike, which is probably so given how the contact one already behaves. The first run should confirm that. If one of them failed, it would point to a real loss of a preference, and I would not weaken the check to get past it.

@@ -22,6 +22,15 @@
         for (const auto& [genre, texte] : f_->HoteFenetre().Journal())
             n += texte == QString::fromStdString(Message(message)) ? 1 : 0;
         return n;
+    }
+    // Selects the row of a numeric code in a choice list; false when the list lacks it.
+    static bool Choisit(QTableWidget& g, int code) {
+        for (int r = 0; r < g.rowCount(); ++r) {
+            if (g.item(r, 0)->text().toInt() != code) continue;
+            g.selectRow(r);
+            return true;
+        }
+        return false;
     }
     static QString Valeur(TEditionGPO& d, std::uint32_t tag) {
         return d.SG_defaut().item(d.Ligne(tag), 2)->text();
@@ -82,9 +91,7 @@
     d.Onglets().setCurrentIndex(3);
     ASSERT_FALSE(d.SG_Pays().selectedItems().isEmpty());
     EXPECT_EQ(d.SG_Pays().item(d.SG_Pays().selectedItems().front()->row(), 0)->text().toInt(), 250);
-    for (int r = 0; r < d.SG_Pays().rowCount(); ++r) {
-        if (d.SG_Pays().item(r, 0)->text().toInt() == 56) d.SG_Pays().selectRow(r);
-    }
+    ASSERT_TRUE(Choisit(d.SG_Pays(), 56));
     d.findChild<QPushButton*>("B_ok")->click();
     std::vector<LIGNE_GPO> lignes;
     ASSERT_TRUE(LitGPO(CheminGPO(), lignes));
@@ -94,6 +101,28 @@
     EXPECT_EQ(valeurs[0x9F66], "F4204001");
     EXPECT_EQ(valeurs[0x95], "0000000001");
     EXPECT_EQ(valeurs[0x9F1A], "0056");
+}
+
+TEST_F(EditionGPO, PreferencesMontreesPuisEnregistrees) {
+    // The opposite of the defaults: boxes opened in a fixed state would show.
+    ConfigurationModifiable()->GPO_CONTACT = true;
+    ConfigurationModifiable()->GPO_SANS_CONTACT = false;
+    {
+        TEditionGPO d(f_.get());
+        EXPECT_TRUE(d.CB_Contact().isChecked());
+        EXPECT_FALSE(d.CB_SansContact().isChecked());
+        // OK with the boxes untouched keeps both preferences.
+        d.findChild<QPushButton*>("B_ok")->click();
+    }
+    EXPECT_TRUE(Configuration().GPO_CONTACT);
+    EXPECT_FALSE(Configuration().GPO_SANS_CONTACT);
+
+    TEditionGPO d(f_.get());
+    d.CB_Contact().setChecked(false);
+    d.CB_SansContact().setChecked(true);
+    d.findChild<QPushButton*>("B_ok")->click();
+    EXPECT_FALSE(Configuration().GPO_CONTACT);
+    EXPECT_TRUE(Configuration().GPO_SANS_CONTACT);
 }
 
 TEST_F(EditionGPO, FichierSansLesLignesDesOnglets) {
@@ -109,18 +138,43 @@
     ASSERT_FALSE(d.SG_Monnaie().selectedItems().isEmpty());
     EXPECT_EQ(d.SG_Monnaie().item(d.SG_Monnaie().selectedItems().front()->row(), 0)->text(),
               "978");
-    for (int r = 0; r < d.SG_Monnaie().rowCount(); ++r) {
-        if (d.SG_Monnaie().item(r, 0)->text() == "840") d.SG_Monnaie().selectRow(r);
-    }
+    ASSERT_TRUE(Choisit(d.SG_Monnaie(), 840));
     d.CB_Contact().setChecked(true);
+    d.CB_SansContact().setChecked(false);
     // OK on the currency tab itself takes its choice too.
     d.findChild<QPushButton*>("B_ok")->click();
     EXPECT_TRUE(Configuration().GPO_CONTACT);
+    EXPECT_FALSE(Configuration().GPO_SANS_CONTACT);
     std::vector<LIGNE_GPO> lignes;
     ASSERT_TRUE(LitGPO(CheminGPO(), lignes));
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(HexOctets(lignes[0].VALEUR), "140501");
     EXPECT_EQ(HexOctets(lignes[1].VALEUR), "0840");
+}
+
+TEST_F(EditionGPO, AbandonNeChangeRien) {
+    travail_.Ecrit("GPO.txt", "9F1A;2;0250;\r\n5F2A;2;0978;\r\n");
+    const std::string avant = LitFichier(travail_.Fichier("GPO.txt"));
+    const bool contact = Configuration().GPO_CONTACT;
+    const bool sansContact = Configuration().GPO_SANS_CONTACT;
+
+    // A choice in each list reaches the value table, and both boxes are turned over.
+    TEditionGPO d(f_.get());
+    d.Onglets().setCurrentIndex(3);
+    ASSERT_TRUE(Choisit(d.SG_Pays(), 56));
+    d.Onglets().setCurrentIndex(4);
+    ASSERT_TRUE(Choisit(d.SG_Monnaie(), 840));
+    d.Onglets().setCurrentIndex(0);
+    EXPECT_EQ(Valeur(d, 0x9F1A), "0056");
+    EXPECT_EQ(Valeur(d, 0x5F2A), "0840");
+    d.CB_Contact().setChecked(!contact);
+    d.CB_SansContact().setChecked(!sansContact);
+
+    // Left without OK: the file and the preferences as they were.
+    d.reject();
+    EXPECT_EQ(LitFichier(travail_.Fichier("GPO.txt")), avant);
+    EXPECT_EQ(Configuration().GPO_CONTACT, contact);
+    EXPECT_EQ(Configuration().GPO_SANS_CONTACT, sansContact);
 }
 
 TEST_F(EditionGPO, CodeSIMRefuseOuDonne) {
